The store file reader is hard to change safely, because its steps signal failure in conflicting ways. One helper returns true on failure, another always returns false, others return a copy of the whole result, and a false from the record line reader means either end of file or a refused line. The length and cut-off checks for plain lines are also written out twice. Please restructure the reader so that success, end of file and failure are told apart consistently and the plain line checks exist once. Every status, line number, message and stored record must stay as it is today.

The reader walks a fixed frame: the marker, the version line, a counted block of folder lines and a counted block of item lines. What it does with each file is sound, and I do not want to change any of it. The trouble is how the steps tell each other that something went wrong, because almost every helper has its own convention.

Today `WasCut` returns true when it has recorded a failure, while `TooLong` records one and always returns false. `Fail` and `WrongMarker` return a `DataFileLoadResult` by value, which `Run` passes on, but most other callers of `Fail` discard that copy and return a bool of their own. `NextRecordLine` returns false both at the end of the file and after a refused line. `ReadBlock` therefore has to look at the member `failed_` after each false to find out which of the two happened.

That last point is the real hazard. If somebody calls `NextRecordLine` and forgets to test `failed_`, the code still compiles, and a precise message such as the one for a bad encoded character is overwritten by a generic statement that the file ends too early. The same risk exists with `WasCut`, since its polarity is the reverse of its neighbours. Nothing in the present signatures warns about either mistake.

The second awkwardness is duplication. `Run` checks the version line against `kMaxPlainLineBytes` and then calls `WasCut`, and the unencoded branch of `NextRecordLine` does the same two checks in the same order. The order matters, because a line that is too long and also lacks its line end must be reported as too long. A rule like that should be written in one place, so that the version line and the plain record lines cannot drift apart.

I settle on two conventions. A step of the frame returns true when reading can go on, and false once the reason is in `result_`. Reading one line needs three answers, so it returns a small enum, `LineRead`, with values for a usable line, the end of the file and a failed line. With that enum in place `failed_` has no purpose left and can go, because the information travels in the return value.

I considered keeping `failed_` and only turning `WasCut` around. That would be shorter, but the double meaning of false in `NextRecordLine` would survive, and that is the worst part. I also considered moving the line checks into a separate class around the cursor. Such a class would need the store type, the encoded flag and access to the result, so it would share nearly all of the reader's state and gain little. Exceptions do not fit either, since the reader reports every outcome through a status.

`Run` then becomes a short sequence of steps: `ReadMarker`, `ReadVersion` and two calls of `ReadBlock`. `ReadVersion` uses `NextPlainLine`, the same function that `NextRecordLine` uses when the body is not encoded. `ReadCount` takes over the parsing and checking of a count line, so `ReadBlock` is left with the loop over the announced lines. `NextRecordLine` only chooses between the plain and the encoded variant.

The marker needs care, because it does not follow the plain line rules exactly. It is compared first, and only a matching marker is checked for its line end. A very long first line is therefore reported as a wrong marker today, not as a line that is too long. If I read the marker through `NextPlainLine`, that status would change. For this reason `ReadMarker` keeps calling the cursor directly and then calls `CheckLineEnd` after the comparison.

For encoded lines the order of the checks also has to stay: the encoded length, then the characters, then the decoded length, and the missing line end last. Only the return values of that function change. The exemption for `kEngineList` stays inside the line end check. The engine list installer passes downloaded bytes to `LoadFromBytes`, and such a list may lack its final line end, so that case must remain a successful load.

`MissingLine` handles the case where a needed line does not arrive. If the line failed, it returns false and leaves the recorded reason alone. If the file ended, it records `kTruncated` at `lines.number() + 1`. The version line uses a literal 2 today. After the marker has been read the cursor's number is 1, so the computed value is the same 2. The too-long report for the version line likewise takes its 2 from the cursor.

Take a plain favorites file with a correct marker, version `0`, folder count `0`, item count `2` and a single item line, all with line ends. Today the second call of `NextRecordLine` in the item loop returns false, `failed_` is false, and the result is `kTruncated` with "line 6: expected 2 item lines after line 4, the file ends after 1". In the new form the call returns `LineRead::kEnd`, `MissingLine` adds 1 to the cursor's number 5, and status, line and text are identical. The one item already parsed stays in the store both times.

Now take a file that stops right after the `0` of its version line, without a line end. Today `Run` passes the length check, `WasCut` records `kTruncated` at line 2 with the text that the file ends inside this line, and `version_line` stays empty. In the new form `NextPlainLine` gets false from `CheckLineEnd` and returns `LineRead::kFailed`. `ReadVersion` then returns through `MissingLine` before it assigns `version_line`, so the message survives and the field is still empty.

The cost per record line stays about the same. The sentence for a missing line is built only when no usable line was read, so a successful load builds no message strings in the loop. When a line has failed, `MissingLine` receives a sentence it does not use, which happens at most once per load. `Fail` also stops returning a copy of the result, so `Run` copies `result_` only when it returns.

Tests should pin the cases where the conventions used to matter. A damaged encoded line in the middle of the item block must give `kBadEncoding` with its own line number, not `kTruncated`. A version line that is both too long and cut must give `kLineTooLong` at line 2, and an overlong first line must give `kWrongMarker`. A count of `-1` and a count without digits must keep their separate messages. An engine list without its final line end must still load, and running these inputs through both `Load` and `LoadFromBytes` covers both cursors.

@@ -37,6 +37,13 @@
   return size >= kCut ? "over " + std::to_string(kCut - 1) : std::to_string(size);
 }
 
+// What asking for the next line of a file came to.
+enum class LineRead {
+  kLine,    // a line the reader can use
+  kEnd,     // the file holds no further line; nothing is reported yet
+  kFailed,  // the line cannot be used, and the result already says why
+};
+
 // Reads from a LineCursor (bytes in memory) or a FileLineCursor (a file a
 // block at a time); both hand out lines the same way.
 template <typename Cursor>
@@ -45,27 +52,7 @@
   Reader(StoreType type, StoreBinding& store) : type_(type), store_(store) {}
 
   DataFileLoadResult Run(Cursor& lines) {
-    std::string_view marker_line;
-    if (!lines.Next(&marker_line)) {
-      return Fail(Status::kTruncated, 1,
-                  "the file is empty; line 1 should be the marker " + Quote(StoreMarker(type_)));
-    }
-    if (marker_line != StoreMarker(type_)) return WrongMarker(marker_line);
-    if (WasCut(lines)) return result_;
-
-    std::string_view version_line;
-    if (!lines.Next(&version_line)) {
-      return Fail(Status::kTruncated, 2, "the file ends after the marker, before the version line");
-    }
-    if (version_line.size() > DataFile::kMaxPlainLineBytes) {
-      TooLong(2, version_line.size());
-      return result_;
-    }
-    if (WasCut(lines)) return result_;
-    result_.version_line.assign(version_line);
-    // An empty version line counts as version 1, so its body is encoded.
-    const RecordFields version_fields(version_line);
-    encoded_ = version_fields.empty() || ParseDecimalPrefix(version_fields[0]) != 0;
+    if (!ReadMarker(lines) || !ReadVersion(lines)) return result_;
 
     // Clip files carry no folders: their folder lines are read and ignored.
     const bool wants_folders = type_ != StoreType::kClips;
@@ -77,58 +64,95 @@
  private:
   using Parser = int (StoreBinding::*)(std::string_view);
 
+  // The steps below return true when reading can go on, and false once
+  // result_ says why it cannot.
+
+  // Reads line 1. It is compared before anything else is checked: a first
+  // line of any length that is not the marker is a wrong marker.
+  bool ReadMarker(Cursor& lines) {
+    std::string_view line;
+    if (!lines.Next(&line)) {
+      return Fail(Status::kTruncated, 1,
+                  "the file is empty; line 1 should be the marker " + Quote(StoreMarker(type_)));
+    }
+    if (line != StoreMarker(type_)) return WrongMarker(line);
+    return CheckLineEnd(lines);
+  }
+
+  // Reads line 2, always plain, which tells whether the lines after it are encoded.
+  bool ReadVersion(Cursor& lines) {
+    std::string_view line;
+    const LineRead read = NextPlainLine(lines, &line);
+    if (read != LineRead::kLine) {
+      return MissingLine(lines, read, "the file ends after the marker, before the version line");
+    }
+    result_.version_line.assign(line);
+    // An empty version line counts as version 1, so its body is encoded.
+    const RecordFields fields(line);
+    encoded_ = fields.empty() || ParseDecimalPrefix(fields[0]) != 0;
+    return true;
+  }
+
+  // Reads the line that announces how many `what` lines follow.
+  bool ReadCount(Cursor& lines, const std::string& what, int* count) {
+    std::string_view line;
+    const LineRead read = NextRecordLine(lines, &line);
+    if (read != LineRead::kLine) {
+      return MissingLine(lines, read, "the file ends before the " + what + " count");
+    }
+    bool had_digits = false;
+    *count = ParseDecimalPrefix(line, &had_digits);
+    if (had_digits && *count >= 0) return true;
+    const std::string problem = had_digits ? std::to_string(*count) + " is negative"
+                                           : Quote(line) + " is not a number";
+    return Fail(Status::kBadCount, lines.number(), "the " + what + " count " + problem);
+  }
+
   // Reads a count line and the lines it announces, handing each to `parse`.
   bool ReadBlock(Cursor& lines, const char* what, bool use_lines, Parser parse) {
+    int count = 0;
+    if (!ReadCount(lines, what, &count)) return false;
+    const long long count_line = lines.number();
     std::string_view line;
-    if (!NextRecordLine(lines, &line)) {
-      if (failed_) return false;
-      Fail(Status::kTruncated, lines.number() + 1,
-           std::string("the file ends before the ") + what + " count");
-      return false;
-    }
-    const long long count_line = lines.number();
-    bool had_digits = false;
-    const int count = ParseDecimalPrefix(line, &had_digits);
-    if (!had_digits) {
-      Fail(Status::kBadCount, count_line,
-           std::string("the ") + what + " count " + Quote(line) + " is not a number");
-      return false;
-    }
-    if (count < 0) {
-      Fail(Status::kBadCount, count_line,
-           std::string("the ") + what + " count " + std::to_string(count) + " is negative");
-      return false;
-    }
     // The count is only trusted as far as the lines go: nothing is reserved by it.
     for (int i = 0; i < count; ++i) {
-      if (!NextRecordLine(lines, &line)) {
-        if (failed_) return false;
-        Fail(Status::kTruncated, lines.number() + 1,
-             "expected " + std::to_string(count) + " " + what + " lines after line " +
-                 std::to_string(count_line) + ", the file ends after " + std::to_string(i));
-        return false;
+      const LineRead read = NextRecordLine(lines, &line);
+      if (read != LineRead::kLine) {
+        return MissingLine(lines, read,
+                           "expected " + std::to_string(count) + " " + what + " lines after line " +
+                               std::to_string(count_line) + ", the file ends after " +
+                               std::to_string(i));
       }
       if (use_lines) (store_.*parse)(line);  // a rejected line is skipped
     }
     return true;
   }
 
-  // The next line from line 3 on, decoded when the file is encoded. False
-  // at the end of the file, or with failed_ set when the line is unusable.
-  bool NextRecordLine(Cursor& lines, std::string_view* line) {
+  // The next line from line 3 on, decoded when the file is encoded.
+  LineRead NextRecordLine(Cursor& lines, std::string_view* line) {
+    return encoded_ ? NextEncodedLine(lines, line) : NextPlainLine(lines, line);
+  }
+
+  LineRead NextPlainLine(Cursor& lines, std::string_view* line) {
+    if (!lines.Next(line)) return LineRead::kEnd;
+    if (line->size() > DataFile::kMaxPlainLineBytes) {
+      Fail(Status::kLineTooLong, lines.number(),
+           "the line is " + Length(line->size()) + " bytes long, more than the " +
+               std::to_string(DataFile::kMaxPlainLineBytes) + " a line may hold");
+      return LineRead::kFailed;
+    }
+    return CheckLineEnd(lines) ? LineRead::kLine : LineRead::kFailed;
+  }
+
+  // *line is a view of decoded_, valid until the next encoded line is read.
+  LineRead NextEncodedLine(Cursor& lines, std::string_view* line) {
     std::string_view raw;
-    if (!lines.Next(&raw)) return false;
-    if (!encoded_) {
-      if (raw.size() > DataFile::kMaxPlainLineBytes) return TooLong(lines.number(), raw.size());
-      if (WasCut(lines)) return false;
-      *line = raw;
-      return true;
-    }
+    if (!lines.Next(&raw)) return LineRead::kEnd;
     if (raw.size() > DataFile::kMaxEncodedLineBytes) {
       Fail(Status::kLineTooLong, lines.number(),
            "the encoded line is " + Length(raw.size()) + " characters long, more than the " +
                std::to_string(DataFile::kMaxEncodedLineBytes) + " an encoded line may hold");
-      return false;
+      return LineRead::kFailed;
     }
     std::size_t bad = 0;
     if (!TripletEncoding::Decode(raw, &decoded_, &bad)) {
@@ -137,33 +161,32 @@
       Fail(Status::kBadEncoding, lines.number(),
            "character " + std::to_string(bad + 1) + " of the encoded line (byte " + byte +
                ") is not one the line encoding uses; the file is damaged");
-      return false;
+      return LineRead::kFailed;
     }
     if (decoded_.size() > DataFile::kMaxPlainLineBytes) {
       Fail(Status::kLineTooLong, lines.number(),
            "the encoded line decodes to " + std::to_string(decoded_.size()) +
                " bytes, more than the " + std::to_string(DataFile::kMaxPlainLineBytes) +
                " a line may hold");
-      return false;
+      return LineRead::kFailed;
     }
     // Checked last, as for a plain line: an encoded body reads like the plain one.
-    if (WasCut(lines)) return false;
+    if (!CheckLineEnd(lines)) return LineRead::kFailed;
     *line = decoded_;
-    return true;
+    return LineRead::kLine;
   }
 
   // The program ends every line it writes with CR LF: a line the reader
   // needs that has no line end was cut off with the rest of the file, and
   // the file is as short as one whose counted lines are missing. The
   // downloaded engine list is read whole without a final line end.
-  bool WasCut(const Cursor& lines) {
-    if (lines.ended() || type_ == StoreType::kEngineList) return false;
-    Fail(Status::kTruncated, lines.number(),
-         "the file ends inside this line, before its line end: the file was cut short");
-    return true;
-  }
-
-  DataFileLoadResult WrongMarker(std::string_view found) {
+  bool CheckLineEnd(const Cursor& lines) {
+    if (lines.ended() || type_ == StoreType::kEngineList) return true;
+    return Fail(Status::kTruncated, lines.number(),
+                "the file ends inside this line, before its line end: the file was cut short");
+  }
+
+  bool WrongMarker(std::string_view found) {
     std::string message = "expected the marker " + Quote(StoreMarker(type_)) + ", found ";
     if (found.empty()) {
       message += "an empty line";
@@ -179,26 +202,25 @@
     return Fail(Status::kWrongMarker, 1, message);
   }
 
-  bool TooLong(long long line, std::size_t size) {
-    Fail(Status::kLineTooLong, line,
-         "the line is " + Length(size) + " bytes long, more than the " +
-             std::to_string(DataFile::kMaxPlainLineBytes) + " a line may hold");
-    return false;
-  }
-
-  DataFileLoadResult Fail(Status status, long long line, const std::string& what) {
-    failed_ = true;
+  // For a line the frame needs and did not get: a failed line has its
+  // reason in result_ already, a file that just ends is too short.
+  bool MissingLine(const Cursor& lines, LineRead read, const std::string& what) {
+    if (read == LineRead::kFailed) return false;
+    return Fail(Status::kTruncated, lines.number() + 1, what);
+  }
+
+  // Puts the failure into result_. Always false, for a step to return.
+  bool Fail(Status status, long long line, const std::string& what) {
     result_.status = status;
     result_.line = line > INT_MAX ? INT_MAX : static_cast<int>(line);
     result_.message = LinePrefix(line) + what;
-    return result_;
+    return false;
   }
 
   StoreType type_;
   StoreBinding& store_;
   DataFileLoadResult result_;
   bool encoded_ = false;
-  bool failed_ = false;
   std::string decoded_;  // reused for every encoded line
 };
 
